When a nested dialog ends by an exception that the outer dialog's code handles, ScriptedUser goes on using the ended dialog's script. The outer dialog then runs actions meant for the inner one, or is reported as still open although its own actions are waiting, and its end is checked against the wrong list. Each dialog should act by and be checked against its own script, whatever a failed inner dialog left behind. A dialog for which the user holds no script should count as having no actions left. Otherwise tests of error handling fail misleadingly or pass wrongly.

ActInDialog and EndDialog both receive the dialog they are about, yet neither uses it to choose a script. Both take running_.back(), assuming that the top of the stack belongs to the dialog that is asking. The dialog argument only goes into the error text, into the action that runs and on to person_ when it takes over.

That assumption holds while every nested dialog ends normally, because EndDialog pops its entry. It fails when a nested dialog ends by an exception. The program deliberately leaves such an entry on running_ until the next dialog starts. If the outer dialog's handler catches the exception and no further dialog opens, the outer dialog's next action arrives with the dead dialog's entry still on top.

Take dialog 100 with the script click 5, click 1, where click 5 opens dialog 200 with the script click 9, click 2. Suppose click 9 throws and the handler in dialog 100 catches it. Today the next ActInDialog for dialog 100 takes click 2 from dialog 200's list and runs it against dialog 100. If control 2 is the Cancel button there, dialog 100 is cancelled. EndDialog then pops dialog 200's entry, finds its list empty and raises no complaint, although click 1 was never taken. With the lookup by dialog, dialog 200's entry is dropped, click 1 runs in dialog 100, and EndDialog examines dialog 100's own empty list.

The second form of the fault appears when click 9 is the last action for dialog 200. The top list is then empty, so ActInDialog throws "dialog 100 is still open after the script's last action in it" while click 1 is still waiting, or passes the dialog to person_ too early. After the change, click 1 is taken first, and that error or handover comes only when dialog 100's own list has run out.

I want one helper, UnwindTo, that finds the dialog's entry, drops whatever lies above it and returns the entry, now the last one. Dropping is safe because the dialogs are modal: an outer dialog is not asked to act or told it has ended while an inner one is still running, so anything above it belongs to a dialog that is over. The exception has already reported that failure, so losing the leftover actions hides nothing new.

An alternative is to erase entries whose windows no longer exist, using IsWindow, at the start of both functions. That suits ActInDialog, but it is risky in EndDialog: if the ending dialog's own window were already destroyed, the cleanup would erase the very entry that has to be checked. It would also still choose by position instead of by dialog. Matching the entry to the dialog states the rule directly, so I prefer that.

The window handle is the right key, because a dialog can open another with the same template id and the id alone would confuse the two. The handle is probably cleared once a window is destroyed, so for a dialog without one I fall back to the template id. The search runs from the innermost entry outwards, so if a handle value were ever reused, the most recent dialog would win over a stale entry.

There may also be no entry at all, for instance if this user was installed while the dialog was already open. At present running_.back() on an empty vector is undefined behaviour. In ActInDialog I treat this as having no actions left, so person_ takes over if there is one, and otherwise the existing error is thrown. In EndDialog there is nothing that could have been missed, so it returns. Neither case needs a new message.

The order inside each function has to survive. ActInDialog still removes the action from the list before running it, which matters because an action can open another dialog and grow running_, invalidating both the entry pointer and the list reference; neither is used after take. EndDialog still pops before it checks, so the stack is correct even when the check throws. The class declaration can stay as it is: as a template, the helper deduces the private Running type, and it needs only the algorithm header. The description at the top of the file should also state the new rule.

A test should open an inner dialog from an outer one, let an inner action fail, catch that error in the outer handler, and let the outer script continue. It should cover the inner script both with and without actions left over, and confirm that the outer dialog's next action is its own. A further case should end the outer dialog early after the caught failure and expect the error to name the outer dialog's own next action. Two nested dialogs with the same template id would pin down the choice of the window handle as the key.

@@ -2,13 +2,16 @@
  * Plays the person at the screen from a script for tests. Calls such as InDialog, AnswerMessageBox
  * or PickMenuItem queue expectations in script_, and each modal request the framework makes takes
  * the front one through Next. Next throws UserScriptError when no step is left or the front step
- * has another kind. A dialog's script moves to the running_ stack when the dialog begins; each
- * ActInDialog runs its next action, which sends mouse and keyboard messages to a control that is
- * found, shown and enabled, and EndDialog checks that no action is left. Every request is recorded
- * as a line, and expectations never used are reported when the user is destroyed.
+ * has another kind. A dialog's script moves to the running_ stack when the dialog begins, and the
+ * dialog is matched to its own entry there, since an inner dialog that ended by an exception may
+ * have left one above it. Each ActInDialog runs the dialog's next action, which sends mouse and
+ * keyboard messages to a control that is found, shown and enabled, and EndDialog checks that no
+ * action is left. Every request is recorded as a line, and expectations never used are reported
+ * when the user is destroyed.
  */
 #include "brenmoor/app/ScriptedUser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -172,6 +175,23 @@
   return kNoMenuItem;
 }
 
+// The dialog's own entry in the stack of running dialogs, which is the last one afterwards; null,
+// and the stack unchanged, when it has none. Dialogs are modal, so entries above it belong to
+// inner dialogs that ended by an exception, and they are dropped.
+template <typename Open>
+Open* UnwindTo(std::vector<Open>& running, const CDialog& dialog) {
+  // The window tells two dialogs of one template apart; the template id serves only for a dialog
+  // whose window is already gone.
+  const auto own = std::find_if(running.rbegin(), running.rend(), [&dialog](const Open& open) {
+    if (open.window == dialog.m_hWnd) return true;
+    return dialog.m_hWnd == nullptr && open.script.TemplateId() == dialog.GetTemplateId();
+  });
+  if (own == running.rend()) return nullptr;
+  // The base of a reverse iterator is the entry after the one found.
+  running.erase(own.base(), running.end());
+  return &running.back();
+}
+
 }  // namespace
 
 // CR, LF and tab become two-character escapes, so a, CR, LF, b is recorded as a\r\nb on one line;
@@ -382,11 +402,15 @@
 }
 
 void ScriptedUser::ActInDialog(CDialog& dialog) {
-  auto& actions = running_.back().script.Actions();
-  // Actions come from the innermost running dialog; once its list is empty, a person_ set on this
-  // user takes over, and without one the open dialog is an error.
-  if (actions.empty() && person_ != nullptr) return person_->ActInDialog(dialog);
-  if (actions.empty()) throw UserScriptError(Name(dialog) + " is still open after the script's last action in it");
+  Running* const own = UnwindTo(running_, dialog);
+  // Actions come from the dialog's own script; once its list is empty, or when this user holds no
+  // script for the dialog, a person_ set on this user takes over, and without one the open dialog
+  // is an error.
+  if (own == nullptr || own->script.Actions().empty()) {
+    if (person_ != nullptr) return person_->ActInDialog(dialog);
+    throw UserScriptError(Name(dialog) + " is still open after the script's last action in it");
+  }
+  auto& actions = own->script.Actions();
   // Taken off the list before it runs, so a throwing action is not repeated and EndDialog sees
   // only the later ones.
   const Action action = std::move(actions.front());
@@ -395,8 +419,11 @@
 }
 
 void ScriptedUser::EndDialog(CDialog& dialog) {
-  // Pops the innermost dialog before checking, so the stack is right even when the check throws.
-  DialogScript ended = std::move(running_.back().script);
+  Running* const own = UnwindTo(running_, dialog);
+  // Without a script for the dialog there is no action it could have missed.
+  if (own == nullptr) return;
+  // Pops the dialog's own entry before checking, so the stack is right even when the check throws.
+  DialogScript ended = std::move(own->script);
   running_.pop_back();
   if (!ended.Actions().empty()) {
     throw UserScriptError(Name(dialog) + " ended before the script's action \"" +
